When reading the input fails partway, PipePieces drops the output of the run before the failed read, although that run was read in full. If that run's cipher failed too, the later read error hides it. Write what the cipher made of that run before the read error goes on, and report the cipher's own error first, so a stream receives the data that precedes the failure.

In the loop of PipePieces, the calling thread writes the run before the current one, reads the run after it, and only then calls worker.Finish() and looks at the current run. The call to reader.Read(slotAt(i + 1)) is unguarded, so an exception from it leaves the loop at once. Finish, the check of current.error and every write of current.run.out are skipped. The read that failed concerns run i + 1, yet the run that loses its output is run i, whose input arrived without trouble.

Take an input whose first run reads well and whose second read throws. With i at 0, written is still null, so the present lines write nothing and the caller gets the read error with an empty output. With the new lines, run 0 goes through Finish, its current.run.outSize bytes are written, and then the same read error is thrown. As a second example, let the cipher reject the fourth piece of run 1 while the read of run 2 also fails. Today run 0 is written and the read error comes out, which hides the earlier fault. Afterwards the output of the three good pieces of run 1 is written as well, and the cipher's exception is the one thrown, because it belongs to an earlier place in the input.

I hold the read failure in a local std::exception_ptr and let the iteration carry on to Finish. Storing it in the error member of the next slot would also work, but then one member would mean two things, and the top of the loop would need a check before it hands a slot to the cipher. A local keeps the decision in one place, and the comment on Slot::error can say that it holds only the cipher's exception. The try block also encloses slotAt(i + 1), so a failed allocation of the next slot is treated the same way.

The cases that end the loop are now a cipher error, a read error and the last run. All three first write the current run, so they share one output.Write, followed by the rethrow in input order or the return. The last run starts no further read, so readError stays null there and the plain ending is as before. If that final write itself throws, its exception replaces the read error, which is what a plain read, cipher and write loop would give. A run whose own read failed is still not ciphered, since ReadFull throws without telling how many bytes came.

This matters most for standard output, where bytes already passed on stay passed on. A named file written through the atomic writer is abandoned without Commit, so its target does not change. Tests should use a reader that throws after one whole run and after two, compare the output with the runs before the failure, and check the exception. One more test should fail both the cipher and the following read and expect the cipher's exception.

@@ -51,7 +51,7 @@
   WipedBlock in;
   WipedBlock out;
   Run run;
-  std::exception_ptr error;
+  std::exception_ptr error;  // what the cipher of this run threw; never a failure to read
 };
 
 // Runs the cipher of one slot at a time on a thread of its own once Begin is told there is more
@@ -217,17 +217,26 @@
     if (written != nullptr) {
       output.Write(written->run.out, written->run.outSize);
     }
+    std::exception_ptr readError;
     if (!current.run.last) {
-      reader.Read(slotAt(i + 1));
+      try {
+        reader.Read(slotAt(i + 1));
+      } catch (...) {
+        readError = std::current_exception();  // the current run comes before it: see below
+      }
     }
     worker.Finish();
     current.out.Used(current.run.outSize);
-    if (current.error) {
+    if (current.error || readError || current.run.last) {
+      // No run follows this one. What its cipher made is written first, then the failure that
+      // comes first in the input goes on: the cipher's in this run, or the read of the next.
       output.Write(current.run.out, current.run.outSize);
-      std::rethrow_exception(current.error);
-    }
-    if (current.run.last) {
-      output.Write(current.run.out, current.run.outSize);
+      if (current.error) {
+        std::rethrow_exception(current.error);
+      }
+      if (readError) {
+        std::rethrow_exception(readError);
+      }
       return;
     }
     written = &current;
